When setup goes wrong in the segmented WAL tests, the failure output often hides the cause. A refused open yields a null pointer that a test may dereference. A failed append in the rotation test, or an unreadable manifest, surfaces as a bare variant exception. The shared builder of damaged roots ignores failed appends, and a child process that cannot open its log says nothing. In the table-driven sync-policy test, several cases print the same label. Please make these failures end the test with the underlying error message, and make the looped cases identifiable, so that a red run can be diagnosed from its output.

The helper `open_ok` records a failed open with `EXPECT_TRUE` and then returns a null pointer. That only works if each caller checks the pointer. The sync-policy test does not: it passes `*wal` to `append` right after the call, and so does the `build` lambda in the damaged-root test. A refused open there dereferences null, which is undefined behaviour and most likely kills the whole test binary, taking the results of later tests with it.

The second weakness is unchecked use of an `Expected`. The rotation test compares `*append(*wal, 200)` with `1u`, and `manifest_lines` applies `*` directly to the result of `fs::read_file`. When either call fails, `std::get` inside `Expected` throws `std::bad_variant_access`. GoogleTest then reports an exception that says nothing about the disk, the path or the log.

The third weakness is silence. `build` casts every append result to void, and its comment says so on purpose. If an append failed there, the case would go on to damage a root that does not hold the frames the case assumes, and it could still pass or fail for an unrelated reason. In the child process, a failed open simply returns, so the parent only knows that the child reported nothing.

I want one way to stop a test from a helper. An `ASSERT_` macro cannot do it inside `open_ok`, because that macro returns from the enclosing function, which must return void. Even in a void lambda it only leaves the lambda. Throwing `std::runtime_error` does end the test body, and `ScratchDir` already does the same when it cannot make its directory, so the convention exists in this test suite.

A throw alone has a drawback. GoogleTest reports an uncaught exception after the stack has unwound, when the scoped traces of the test are probably already gone. So `stop_test` first calls `ADD_FAILURE()` with the text, while the traces are still active, and then throws the same text. The failure is therefore reported twice, once with its context and once as the exception. I accept that, because this path only runs when something is already broken.

With that in place, `open_ok` either returns an open log or ends the test with the root and the log's message. The alternative is to add `ASSERT_TRUE(wal)` after every call, but that relies on each future test remembering it, and it still would not stop the damaged-root test from inside a lambda. Tests that already assert the pointer keep that line, and it stays valid.

For appends I add `append_ok` beside `append` instead of changing `append` itself. Some tests probably need `append` to return its error, because a refused append is what they check. `append_ok` is for appends that must succeed. It returns the sequence, so the rotation test can still compare it with `1u` and `3u`, and the checks there are as strict as before.

Take the first append of the rotation test, with a 200-byte payload, and suppose that the write fails with "No space left on device (os error 28)". Today `*append(*wal, 200)` throws a bad variant access, and nothing in the output mentions the disk. With the new lines the failure reads "append of 200 payload bytes failed: No space left on device (os error 28)". It also carries a trace that gives the write buffer size, 0 or `kDefaultWriteBufferBytes`.

The sync-policy table has a different problem. A failing check prints only the numeric mode, although the comment claims that this tells the cases apart. It does not. `never()` appears with a target of `1 << 20` and again with 128, and both print 0. The two `every_n_records(3)` rows share a label in the same way, and so do the two `every_record()` rows.

I give each row a name and put it in a `SCOPED_TRACE`. If the second `never()` row counted 2 syncs instead of 3, the output today would end in 0, which fits both `never()` rows. With the names, the failure is labelled "never, rotating", while the other row is "never, one segment". The expected counts stay as they are, so the table checks exactly what it checks now.

In the damaged-root loop, the case name also becomes a trace. That way it covers failures raised inside `damage`, not only the two checks after it. I add a test of `HasFatalFailure()` after `damage`, because an assertion that fails in one of those lambdas leaves only the lambda, and the loop would otherwise try to open a root that was never damaged as described. The error comparison also prints the actual message, since `Error` has no stream operator and GoogleTest would probably show it as raw bytes.

The child must not throw or record failures itself, because it runs in a forked copy of the test process and the parent only sees the pipe. It therefore writes an `open_error` line when the open fails, and the parent turns that into a stopped test. For an error text such as "Permission denied (os error 13)", the parent today prints "child reported nothing", while the new lines print that the child could not open the log, followed by that text.

A partial report deserves the same care. `operator[]` on the map silently creates an empty string for a missing key, so a child that died halfway would show up as a row of confusing mismatches. After parsing, I check that all ten expected keys are present. The first one missing stops the test with the child's wait status and everything it wrote. An empty report takes the same path, because "ok" is then missing.

No product code is involved, and no expected value changes, so the tests should pass exactly as they do now when the log behaves. What deserves a manual check is the failing side: forcing an open to fail, for example on an unwritable root, should end that one test with the message and let the next test run. The only new header is `<stdexcept>`, for the exception type.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,22 @@
     return c;
 }
 
-// Returns null when opening fails, after EXPECT_TRUE has recorded the error message, so one failed
-// open does not stop the test at once.
+// Ends the running test from inside a helper or a lambda, where an ASSERT would only leave that
+// function. The failure is recorded first, while the caller's SCOPED_TRACEs are still active; the
+// exception then ends the test body.
+[[noreturn]] void stop_test(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+}
+
+// Opens a log that must open. A refused open ends the test with the log's error message, so the
+// pointer returned is never null.
 std::unique_ptr<SegmentedMarketDataWal> open_ok(const SegmentedMarketDataWalConfig& c) {
     Result<std::unique_ptr<SegmentedMarketDataWal>> wal = SegmentedMarketDataWal::open(c);
-    EXPECT_TRUE(wal) << (wal ? "" : wal.error().message);
-    return wal ? std::move(*wal) : nullptr;
+    if (!wal) {
+        stop_test("cannot open the log in " + c.segment_root + ": " + wal.error().message);
+    }
+    return std::move(*wal);
 }
 
 // Writes one trade record whose payload is `payload_bytes` copies of 0xAB; `source` fills both
@@ -52,15 +63,31 @@
     return wal.append_record(kTradeKind, source, source, 100, 200, payload);
 }
 
+// Appends like append() where the append must succeed, and returns the record's WAL sequence. A
+// failed append ends the test with the log's error message.
+std::uint64_t append_ok(SegmentedMarketDataWal& wal, std::size_t payload_bytes) {
+    const Result<std::uint64_t> sequence = append(wal, payload_bytes);
+    if (!sequence) {
+        stop_test("append of " + std::to_string(payload_bytes) +
+                  " payload bytes failed: " + sequence.error().message);
+    }
+    return *sequence;
+}
+
 std::string segment_path(const std::string& root, std::uint64_t id) {
     return fs::join(root, segment_file_name(id));
 }
 
 // Splits the manifest into its lines: the header, the "next=,previous=" line, one row per segment,
-// and the closing checksum line. With two segments that gives five lines.
+// and the closing checksum line. With two segments that gives five lines. A manifest that cannot
+// be read ends the test.
 std::vector<std::string> manifest_lines(const std::string& root) {
+    const fs::Result<std::string> text = fs::read_file(fs::join(root, "manifest.qxmm"));
+    if (!text) {
+        stop_test("cannot read the manifest of " + root + ": " + text.error());
+    }
     std::vector<std::string> lines;
-    std::istringstream in(*fs::read_file(fs::join(root, "manifest.qxmm")));
+    std::istringstream in(*text);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
@@ -121,12 +148,13 @@
     // its own; with the default buffer, frames are only written by the write_buffered call below.
     for (const std::uint64_t buffer : {std::uint64_t{0}, kDefaultWriteBufferBytes}) {
         ScratchDir dir;
+        SCOPED_TRACE("write buffer of " + std::to_string(buffer) + " bytes");
         auto wal = open_ok(config_for(dir.path(), 256, {}, buffer));
         ASSERT_TRUE(wal);
         // A 200-byte payload makes a 264-byte frame: a 64-byte header plus the payload. That is
         // past the 256-byte target, yet an empty segment still takes it.
-        EXPECT_EQ(*append(*wal, 200), 1u) << "an empty segment takes the frame";
-        EXPECT_EQ(*append(*wal, 0), 3u) << "sequence 2 went to the seal frame";
+        EXPECT_EQ(append_ok(*wal, 200), 1u) << "an empty segment takes the frame";
+        EXPECT_EQ(append_ok(*wal, 0), 3u) << "sequence 2 went to the seal frame";
         // Pushes any gathered frames to the files, so the file sizes below can be checked in both
         // passes.
         ASSERT_TRUE(wal->write_buffered());
@@ -240,11 +268,12 @@
 }
 
 TEST(SegmentedWal, RefusesRootsThatAreNotOneCleanLog) {
-    // Append results are ignored here: `build` only has to leave a root on disk.
+    // Leaves a root with `frames` data frames on disk. A failed append ends the test: damaging a
+    // shorter log would check something other than what the case names.
     const auto build = [](const std::string& root, int frames, std::uint64_t target) {
         auto wal = open_ok(config_for(root, target));
         for (int i = 0; i < frames; ++i) {
-            (void)append(*wal, 10);
+            append_ok(*wal, 10);
         }
     };
     const std::string unclean = "segmented market-data WAL failed integrity validation";
@@ -322,10 +351,16 @@
     };
     for (const Case& c : cases) {
         ScratchDir dir;
+        SCOPED_TRACE(c.name);
         c.damage(dir.path());
+        // An ASSERT that fails in `damage` leaves only the lambda. The root is then not damaged
+        // the way the case says, so opening it would prove nothing.
+        if (HasFatalFailure()) {
+            return;
+        }
         auto wal = SegmentedMarketDataWal::open(config_for(dir.path()));
-        ASSERT_FALSE(wal) << c.name;
-        EXPECT_EQ(wal.error(), Error::invalid_data(c.text)) << c.name;
+        ASSERT_FALSE(wal) << "the damaged root was opened";
+        EXPECT_EQ(wal.error(), Error::invalid_data(c.text)) << "got: " << wal.error().message;
     }
 }
 
@@ -353,33 +388,35 @@
 
 TEST(SegmentedWal, SyncPolicies) {
     struct Case {
+        const char* name;
         MarketDataWalSyncPolicy policy;
         std::uint64_t target;
         int appends;
         std::uint64_t syncs;
         std::uint64_t unsynced;
     } cases[] = {
-        {MarketDataWalSyncPolicy::never(), 1 << 20, 7, 0, 7},
-        {MarketDataWalSyncPolicy::every_record(), 1 << 20, 7, 7, 0},
-        {MarketDataWalSyncPolicy::every_n_records(3), 1 << 20, 7, 2, 1},
+        {"never, one segment", MarketDataWalSyncPolicy::never(), 1 << 20, 7, 0, 7},
+        {"every record, one segment", MarketDataWalSyncPolicy::every_record(), 1 << 20, 7, 7, 0},
+        {"every 3, one segment", MarketDataWalSyncPolicy::every_n_records(3), 1 << 20, 7, 2, 1},
         // 4 appends on target 128 write frames d s d s d s d. Every policy syncs a segment at
         // its seal, before it is closed; the interval counts from the last sync.
-        {MarketDataWalSyncPolicy::every_n_records(3), 128, 4, 3, 1},
-        {MarketDataWalSyncPolicy::never(), 128, 4, 3, 1},
-        {MarketDataWalSyncPolicy::on_segment_end(), 128, 4, 3, 1},
-        {MarketDataWalSyncPolicy::every_record(), 128, 4, 7, 0},
+        {"every 3, rotating", MarketDataWalSyncPolicy::every_n_records(3), 128, 4, 3, 1},
+        {"never, rotating", MarketDataWalSyncPolicy::never(), 128, 4, 3, 1},
+        {"on segment end, rotating", MarketDataWalSyncPolicy::on_segment_end(), 128, 4, 3, 1},
+        {"every record, rotating", MarketDataWalSyncPolicy::every_record(), 128, 4, 7, 0},
     };
     for (const Case& c : cases) {
+        // Most modes appear twice, so a failing case is identified by its name, not its mode.
+        SCOPED_TRACE(c.name);
         ScratchDir dir;
         // The default write buffer is on, so these counts also show that a sync writes out the
         // gathered frames first.
         auto wal = open_ok(config_for(dir.path(), c.target, c.policy, kDefaultWriteBufferBytes));
         for (int i = 0; i < c.appends; ++i) {
-            ASSERT_TRUE(append(*wal, 10));
-        }
-        // The mode is printed as a number so a failing case can be told apart from the others.
-        EXPECT_EQ(wal->counters().syncs, c.syncs) << static_cast<int>(c.policy.mode);
-        EXPECT_EQ(wal->counters().unsynced_frames, c.unsynced) << static_cast<int>(c.policy.mode);
+            append_ok(*wal, 10);
+        }
+        EXPECT_EQ(wal->counters().syncs, c.syncs);
+        EXPECT_EQ(wal->counters().unsynced_frames, c.unsynced);
         if (c.syncs > 0) {
             EXPECT_GT(wal->synced_sequence(), 0u);
             // A sync never covers frames that have not yet been written.
@@ -431,12 +468,15 @@
 }
 
 // Runs appends in a child whose file-size limit stops the segment file at `limit` bytes and
-// reports the log's state after the failure as "key=value" lines.
+// reports the log's state after the failure as "key=value" lines. A child that cannot open the log
+// or leaves a key out ends the test.
 std::map<std::string, std::string> write_failure_in_child(const std::string& root,
                                                           std::uint64_t write_buffer) {
     const qx_test::ChildResult child = qx_test::run_in_child([&](int out) {
         auto wal = SegmentedMarketDataWal::open(config_for(root, 1 << 20, {}, write_buffer));
         if (!wal) {
+            // Only the pipe reaches the parent, so the error goes there instead of to an assertion.
+            qx_test::write_text(out, "open_error=" + wal.error().message + "\n");
             return;
         }
         // The limit is set after the open, so only the appends meet it. Six 164-byte frames come
@@ -463,12 +503,25 @@
         o << "\nagain=" << (again ? "ok" : again.error().message) << "\n";
         qx_test::write_text(out, o.str());
     });
-    return qx_test::parse_key_values(child.output);
+    std::map<std::string, std::string> kv = qx_test::parse_key_values(child.output);
+    if (kv.count("open_error") > 0) {
+        stop_test("the child could not open the log: " + kv["open_error"]);
+    }
+    // Looking up a missing key would give an empty string and hide that the child died early.
+    for (const char* key : {"ok", "error", "kind", "next", "written", "frames", "appended",
+                            "write_failures", "buffered", "again"}) {
+        if (kv.count(key) == 0) {
+            stop_test("the child (wait status " + std::to_string(child.status) +
+                      ") did not report \"" + key + "\"; it wrote: " + child.output);
+        }
+    }
+    return kv;
 }
 
 TEST(SegmentedWal, WriteFailureRestoresStateAndStopsTheLog) {
     // Frames are 164 bytes; the sixth crosses the 1000-byte limit.
     for (const std::uint64_t buffer : {std::uint64_t{0}, std::uint64_t{400}}) {
+        SCOPED_TRACE("write buffer of " + std::to_string(buffer) + " bytes");
         ScratchDir dir;
         auto kv = write_failure_in_child(dir.path(), buffer);
         ASSERT_FALSE(kv.empty()) << "child reported nothing";
